The clipboard page test for opening the trace wizard compares only the lines in the list. A page that lists the clipboard's text without storing it in the clipboard trace would still pass. The cases also match clipboard text only against the newest entry, and none uses text from the end of an entry. Each opening case should pin down the stored trace, and these missing situations should be covered.

Each case sets `aClipboardTrace` and the clipboard, opens the page, and compares the list box with `c.lines` and the caption with a fixed text. The trace is an input that is never read back. But opening the page has two effects: it adds the clipboard's text to the trace unless that text is empty or already traced, and it lists the trace newest first. The list is only evidence of the first effect. In the case with an empty trace and "On the clipboard" on the clipboard, a page that shows the line but leaves `aClipboardTrace` empty passes today.

The inputs have a second gap. "Beta" is compared with the trace {"Alpha", "Beta"}, where it is the newest entry, and the prefix case has a single entry, "Alpha beta". A page that compared the clipboard only with the last element would therefore satisfy the whole table. With the same trace and "Alpha" on the clipboard, such a page would list Alpha, Beta, Alpha, and no present case has that input. Nor does any case separate an entry that begins with the text from one that merely contains it: "beta" against "Alpha beta" is missing.

I give each case a `traced` member with the expected trace after opening, and compare it with `app::state().aClipboardTrace` right after the list. I considered deriving it by reversing `lines`, but that breaks where nothing is traced: the list then holds "*** Currently empty ***" while the trace must stay empty. Writing the expected trace out also keeps the two orders visible, since the trace is oldest first and the list is newest first. The comment above the table should say so, because the two columns now sit side by side and are easy to confuse.

Three inputs join the table. "Alpha" against {"Alpha", "Beta"} must leave both entries as they are and list Beta, Alpha. "Alpha" against {"Alpha beta", "Gamma"} must add nothing either, because the older entry begins with it. "beta" against {"Alpha beta"} must be added, giving the trace {"Alpha beta", "beta"} and the list beta, Alpha beta. The present "equal to an entry" case becomes "equal to the newest entry", so that a `SCOPED_TRACE` message tells it apart from the new one. The empty cases gain from the comparison too: with no trace and no clipboard text the trace must stay {}, and with one empty entry it must stay {""}, which a list of lines alone does not prove.

The comparison has to run while the page is open, before the wizard is closed, so that it describes what opening did and not what closing might do. Nothing else has to change: each case already assigns the trace and the clipboard afresh, so the added cases do not depend on their neighbours. The expected values follow from the rule the page states for itself, so the program should pass them as it stands.

@@ -38,16 +38,26 @@
         std::vector<std::string> trace;
         QString clipboard;
         QStringList lines;
+        std::vector<std::string> traced; // the trace once the page is open
     };
-    // From the cases: the trace {"Alpha", "Beta"} shows Beta then Alpha, and clipboard text
-    // "Alpha" adds nothing when an entry "Alpha beta" begins with it.
+    // The trace is oldest first, before and after; the lines are newest first. So the trace
+    // {"Alpha", "Beta"} shows Beta then Alpha. Clipboard text "Alpha" adds nothing when any entry,
+    // not just the newest, equals it or begins with it; an entry that only ends with the text
+    // does not count as traced.
     const Case cases[] = {
-        {"nothing anywhere", {}, "", {"*** Currently empty ***"}},
-        {"the clipboard's text alone", {}, "On the clipboard", {"On the clipboard"}},
-        {"equal to an entry", {"Alpha", "Beta"}, "Beta", {"Beta", "Alpha"}},
-        {"the beginning of an entry", {"Alpha beta"}, "Alpha", {"Alpha beta"}},
-        {"longer than an entry it begins with", {"Alpha"}, "Alpha beta", {"Alpha beta", "Alpha"}},
-        {"an empty entry is an empty line", {""}, "", {""}},
+        {"nothing anywhere", {}, "", {"*** Currently empty ***"}, {}},
+        {"the clipboard's text alone", {}, "On the clipboard", {"On the clipboard"}, {"On the clipboard"}},
+        {"equal to the newest entry", {"Alpha", "Beta"}, "Beta", {"Beta", "Alpha"}, {"Alpha", "Beta"}},
+        {"equal to an older entry", {"Alpha", "Beta"}, "Alpha", {"Beta", "Alpha"}, {"Alpha", "Beta"}},
+        {"the beginning of an entry", {"Alpha beta"}, "Alpha", {"Alpha beta"}, {"Alpha beta"}},
+        {"the beginning of an older entry",
+         {"Alpha beta", "Gamma"},
+         "Alpha",
+         {"Gamma", "Alpha beta"},
+         {"Alpha beta", "Gamma"}},
+        {"the end of an entry", {"Alpha beta"}, "beta", {"beta", "Alpha beta"}, {"Alpha beta", "beta"}},
+        {"longer than an entry it begins with", {"Alpha"}, "Alpha beta", {"Alpha beta", "Alpha"}, {"Alpha", "Alpha beta"}},
+        {"an empty entry is an empty line", {""}, "", {""}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +65,8 @@
         setClipboard(c.clipboard);
         gui::Window& clip = openPage();
         EXPECT_EQ(m_driver.lines(clip, "CLIPLISTBOX"), c.lines);
+        // The list alone does not show that the text was stored, so look at the trace itself.
+        EXPECT_EQ(app::state().aClipboardTrace, c.traced);
         EXPECT_EQ(clip.caption(), "Trace of Clipboard");
         // Closes the wizard that owns the page and lets events settle, so the next case opens a
         // fresh one.
